A mistyped code in the built-in device table, such as a repeated device key or one outside its motor type's key range, goes unnoticed today, and the model is then ambiguous or missing from the filtered list. Debug builds should stop on such a table when it is first used.

FullList builds its vector on the first call and returns it without looking at the codes. The entries are typed by hand through MakeCode, which masks kind and index to eight bits each, so a wrong index still gives a plausible code. If someone adds MakeCode(1, 256), the code becomes that of MakeCode(1, 0), key 0x100, and two models share a key. With MakeCode(1, 0x9A) the key is 0x19A, just above the Stepper range 0x100..0x199, so the model is in the full list but in no motor type's range. The selector and the data store both use this key, so either slip would probably surface far from the table.

I want the check next to the table, because the table is where the mistake is made. The vector holds std::string names, so a static_assert over it is not practical without reshaping Entry, which callers use. Throwing or dropping bad entries would change what a release build does because of a programming error, so an assert fits better. The range test asks RangeForMotorType instead of repeating the bounds, so the check follows the ranges if they move. It works because the kinds 1 to 4 are also the motor type selections.

Requiring strictly rising keys catches duplicates in one pass and also keeps the table sorted. After MakeCode(4, 1), key 0x401, the lowest allowed key is 0x402, so a second MakeCode(4, 1) fails the check, where today it is simply returned as another entry. MakeCode(5, 1), key 0x501, must still pass: no motor type lists kind 5, so only the ordering applies to it, and the same holds for the separator of kind 0.

The result goes into a function-local static, so the pass runs once and not on every call. A release build also makes that single short pass but ignores the result, which is why the variable needs maybe_unused. Callers get the same reference as before. Any test that calls FullList in a debug build covers the table as it stands; a bad table cannot be fed in from outside, so I would try a repeated key and an index of 0x9A by hand once.

@@ -7,7 +7,29 @@
  */
 #include "app/DeviceTable.h"
 
+#include <cassert>
+
 namespace devicetable {
+
+namespace {
+
+// True if the keys rise strictly, so that none repeats, and every entry of kinds 1 to 4 lies in
+// the range of its motor type. Other kinds have no motor type of their own.
+bool IsConsistent(const std::vector<Entry>& list) {
+    std::uint32_t lowestAllowed = 0;
+    for (const Entry& entry : list) {
+        const std::uint32_t key = Key(entry.code);
+        if (key < lowestAllowed) return false;
+        lowestAllowed = key + 1;
+        const std::uint32_t kind = Kind(entry.code);
+        if (kind < 1 || kind > 4) continue;
+        const KeyRange range = RangeForMotorType(static_cast<int>(kind));
+        if (key < range.low || key > range.high) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<Entry>& FullList() {
     // Initialised once, on the first call, even when several threads call at the same time;
@@ -47,6 +69,8 @@
         {MakeCode(4, 1), "KT3543"},
         {MakeCode(5, 1), "KT3376"},
     };
+    [[maybe_unused]] static const bool consistent = IsConsistent(list);
+    assert(consistent && "device table: key repeated, out of order or out of range");
     return list;
 }
 
